The test window for the touch bridge formats text for each window message and each queued pointer move as it records them. The helper that hands the log over then copies it, and callers that only want a clean slate pay for text they throw away. Recording should cost little per entry, and log text should be made only when a test asks for it, because moves are the most frequent input and tests of long drags should stay cheap. The log must read exactly as it does now. A long single-finger drag should also be covered.

BridgeWindow records what reaches the game window, and its hot path is SendMessage together with NoteMoves. Both write directly into mLog, which is a std::string. SendMessage evaluates "m" + std::to_string(kind) + " " for each message, so it builds temporary strings before it appends. NoteMoves appends the five characters of "move " for each queued event whose key is 784.

Take then copies that string into out, clears the original, and removes the trailing space from the copy. The text therefore exists twice whenever a test looks at it. When the result is ignored, both the formatting and the copy are wasted.

Ignored results are common. Sent builds its own text from mMessages and afterwards calls Take only because Take empties the records and the queue. The first test, the restart in ATouchFreesACursorOnlyIfItAcquiredOne and the loop in ATouchDispatchesInItsOwnFrame also call Take as a bare statement. None of these callers reads the string, yet each of them pays for it.

I want to be honest about the scale. A message entry such as "m15 " is short enough that its temporaries probably need no heap allocation, so a test with three messages gains next to nothing. The cost that matters grows with the number of entries, and moves are the entries that can come in large numbers. One drag can queue hundreds of moves between its down message and its up message, and drags are what the bridge handles most.

So I separate recording from formatting. mLog becomes a std::vector<int32_t>, and recording is one push_back of an integer. A message is entered as its kind. A move is entered as kMoveEntry, which is 0. That value is free because the window's message kinds start at 1 with the key-down message, so a move can never be mistaken for a message.

LogText turns the entries into the same words as before, "move" and "m" followed by the kind, with a single space between them. It reserves five characters per entry. That is enough because "move" with its separator takes five, and a kind of at most two digits takes no more than four. The highest kind in GameWindowMessage is 18. A longer kind would only make the string grow once more, so the reservation affects speed and not correctness.

Next to that, I give the fixture a Discard helper that clears the log, clears mMessages, drops the queued events and sets mSeen back to 0. Take becomes NoteMoves, LogText and Discard, in that order. The order matters: NoteMoves has to pick up moves that no message followed, and the text has to exist before the entries are cleared. The callers that want only a clean slate switch to Discard and format no log text at all.

I considered keeping the string and only replacing the temporaries with separate appends, or moving the string out of the window instead of copying it. Either would trim some of the cost. Neither would help Sent, which would still cause the whole log to be written as text and then dropped. Moving the string out would also give away its capacity on each Take, so the next sequence would start growing from nothing. A cleared vector normally keeps its capacity, so a window that is emptied many times reuses its storage.

Another option is to drop mLog and derive the text from mMessages, which already holds each kind. That does not work, because mMessages has no record of where queued moves fall between messages, and that position is precisely what single-touch expectations such as "move m3" check. The integer log keeps the interleaving at the price of four bytes per entry.

NoteMoves also asks for the queue's size on every pass of its loop and once more afterwards. The loop only reads events, so the size cannot change while it runs, and I read it once into count. The behaviour for an emptied queue is unchanged: if mSeen is 7 and count is 0, the loop body does not run and mSeen becomes 0.

Take a short example first, a finger that goes down in single-touch mode. Under the present lines mLog holds "move m3 ", and Take copies these eight characters and pops the last one to give "move m3". Under the new lines mLog holds the two integers 0 and 3, and LogText writes "move m3" with no trailing space to remove. An empty log gives an empty string both before and after, so checks against "" keep their meaning.

Now take a drag of 200 moves between down and up. At present the log grows step by step to 1011 characters, and Take copies all of them to return 1010. With the new lines the log is 203 integers, and LogText reserves 1015 characters once and fills 1010 of them. If the test only wanted to get rid of the drag, Discard would write no characters at all.

That drag is also the case I want a test to pin down, because a change to the recorder could lose or reorder entries at volume without a short sequence showing it. The test presses one finger, moves it 200 times to a new position each time, and checks that the queue holds 202 events: the first move, the button and the 200 moves. It then lifts the finger and expects "move m3", 200 further moves and "m4". A second Take must return an empty string, which shows that taking the log also empties it. This test would hold with the present recorder too, which is what I want, since the log's content must not change.

The mark needs a check of its own, because a stale mSeen after dropping the queue would silently skip later moves. The first test covers this: after its down message the queue has two events, the test discards everything, and the next call must still report "move". With an old mark of 2, that single new event would be passed over. Finally, the comments on the class and in Take describe the log as text that is built up and trimmed, so I reword them to match the integer entries, and the comment on Sent names Discard in place of Take.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// The log entry of a pointer move. Messages are entered by their kind, and kinds start at 1.
+constexpr int32_t kMoveEntry = 0;
+
 // The engine's window with the bridge's touches, as the platform's window has them. It logs what
-// reaches it in order: "move" for each pointer move queued since the last message, "m<kind>" for
-// each message.
+// reaches it in order, one number for each pointer move queued since the last message and one for
+// each message. Recording makes no text; LogText does, when a test wants to compare it.
 class BridgeWindow final : public ScriptedWindow {
 public:
     // Moves queued before the message are logged first, which keeps the log in true order. The
@@ -23,7 +26,7 @@
     // handling do not show up as moves.
     void SendMessage(int32_t kind, intptr_t a, intptr_t b, intptr_t c) override {
         NoteMoves();
-        mLog += "m" + std::to_string(kind) + " ";
+        mLog.push_back(kind);
         ScriptedWindow::SendMessage(kind, a, b, c);
         mSeen = InputMapper::GetQueuedEventCount();
     }
@@ -42,16 +45,36 @@
     // Looks just at events added since the last mark. If a frame has emptied the queue meanwhile,
     // the loop does nothing and the mark drops back to the new count.
     void NoteMoves() {
-        for (int32_t i = mSeen; i < InputMapper::GetQueuedEventCount(); ++i) {
+        const int32_t count = InputMapper::GetQueuedEventCount();
+        for (int32_t i = mSeen; i < count; ++i) {
             // 784 is the key that pointer moves carry in the queue. Other events, such as the
             // button's 768, are passed over because their message is logged instead.
             if (InputMapper::GetQueuedEvent(i)->mKey == 784)
-                mLog += "move ";
+                mLog.push_back(kMoveEntry);
         }
-        mSeen = InputMapper::GetQueuedEventCount();
-    }
-
-    std::string mLog;
+        mSeen = count;
+    }
+
+    // The log as words with one space between them: "move" for a move, "m<kind>" for a message.
+    std::string LogText() const {
+        std::string out;
+        // "move" and its space are the longest entry, as message kinds have two digits at most.
+        out.reserve(mLog.size() * 5);
+        for (int32_t entry : mLog) {
+            if (!out.empty())
+                out += ' ';
+            if (entry == kMoveEntry) {
+                out += "move";
+            } else {
+                out += 'm';
+                out += std::to_string(entry);
+            }
+        }
+        return out;
+    }
+
+    // kMoveEntry or a message kind, in the order of arrival.
+    std::vector<int32_t> mLog;
     // Queue index of the first event not yet looked at. It must go back to 0 whenever the queue is
     // emptied, or later moves would be missed.
     int32_t mSeen = 0;
@@ -81,21 +104,24 @@
     // this must not be called after the engine is shut down.
     static BridgeWindow& Bridge() { return static_cast<BridgeWindow&>(Window()); }
 
-    // What reached the window since the last call (BridgeWindow's log), then a clean slate.
-    std::string Take() {
-        // Picks up moves that no message followed; without this a lone move would be lost from the
-        // result.
-        Bridge().NoteMoves();
-        std::string out = Bridge().mLog;
+    // A clean slate without making text of the log, for callers that do not compare it.
+    void Discard() {
         Bridge().mLog.clear();
         Bridge().mMessages.clear();
         // The queue and the mark are reset together. With an old mark of 2 and an empty queue, the
         // next two events would be skipped.
         DropQueued();
         Bridge().mSeen = 0;
-        // Entries end in a space, so the last one is dropped to let tests compare without it.
-        if (!out.empty())
-            out.pop_back();
+    }
+
+    // What reached the window since the last call (BridgeWindow's log), then a clean slate.
+    std::string Take() {
+        // Picks up moves that no message followed; without this a lone move would be lost from the
+        // result.
+        Bridge().NoteMoves();
+        // The text has to be made before the entries are cleared.
+        std::string out = Bridge().LogText();
+        Discard();
         return out;
     }
 
@@ -136,7 +162,7 @@
     ASSERT_EQ(Bridge().mMessages.size(), 1u);
     EXPECT_EQ(Bridge().mMessages[0].mA, 0);
     EXPECT_EQ(Bridge().mMessages[0].mB, 0);
-    Take();
+    Discard();
 
     const HostTouch moved{1, 0.0f, 0.0f};
     HandleTouchesMoved(&moved, 1, 1, 2.0f);
@@ -148,6 +174,24 @@
     EXPECT_FALSE(IsMouseButtonDown());
     HandleTouchesMoved(&moved, 1, 1, 1.0f);
     EXPECT_EQ(Take(), "") << "a move without the button moves nothing";
+}
+
+// A drag queues many moves between two messages. Each is logged once and in its place, and taking
+// the log leaves nothing behind.
+TEST_F(HostTouchBridgeTest, ALongDragIsLoggedMoveByMove) {
+    const int32_t kMoves = 200;
+    Began(1);
+    std::string expected = "move m3";
+    for (int32_t i = 1; i <= kMoves; ++i) {
+        const HostTouch moved{1, 100.0f + float(i), 100.0f};
+        HandleTouchesMoved(&moved, 1, 1, 1.0f);
+        expected += " move";
+    }
+    // The finger's landing queued a move and the button; each step of the drag adds one event.
+    EXPECT_EQ(InputMapper::GetQueuedEventCount(), kMoves + 2);
+    Ended(1, 1);
+    EXPECT_EQ(Take(), expected + " m4");
+    EXPECT_EQ(Take(), "");
 }
 
 // Walks through whole sequences and checks the log after each step. The first finger gives
@@ -280,7 +324,7 @@
         Cursor::CreateDefault(); // as the engine start makes it
     }
 
-    // Builds the text before calling Take, which empties the message list it reads from. Moves
+    // Builds the text before calling Discard, which empties the message list it reads from. Moves
     // appear here as messages of kind 5, unlike in single-touch mode, where they are only queued
     // events.
     std::string Sent() {
@@ -293,7 +337,7 @@
                 out += "/" + std::to_string(message.mB);
             out += " ";
         }
-        Take();
+        Discard();
         if (!out.empty())
             out.pop_back();
         return out;
@@ -430,7 +474,7 @@
     // The touch list survives the restart, so both fingers are still there to be lifted in the new
     // window.
     ASSERT_TRUE(Start());
-    Take();
+    Discard();
     Up(1, 10.0f, 10.0f);
     Up(2, 20.0f, 20.0f);
     // Finger 2 has moved up to touch 0 by the time it lifts. With one finger left in view, no pair
@@ -477,7 +521,7 @@
         Cursor::SetMultipleEnabled(multi);
         // Drops what the earlier round or the mode change left, so the count below comes from this
         // touch.
-        Take();
+        Discard();
         HandleTouchesBegan(&touch, 1, 1, 1.0f);
         EXPECT_GT(InputMapper::GetQueuedEventCount(), 0) << multi;
         Frame();
